Animation frames that a deferred save still owes can stay unrendered until the application is restarted. The poll looks for them only in projects it lists whole, and it trusts the window's word for which projects need no listing. But the window can hold a revision it got as the answer to an edit, one that no listing has ever looked through. Owed frames should be scheduled for every listed project revision at least once, whether or not the window already holds it. What the window receives from a poll must stay the same, and held projects should not be looked through again on each poll.

The listing step does two jobs at once. It collects the projects and jobs for the window, and it calls resume_pending_graphic_renders on each project so that animation frames left over from a deferred save get scheduled. The comment above it justifies skipping some projects: a project the window holds "was repaired when it was listed whole". That sentence is the assumption I need to examine, because the skipping rests entirely on it.

The value known comes from the window and maps project ids to revisions. list_projects_and_jobs hands it unchanged to store::list_project_summaries, which returns a project named at its current revision with only its id, revision and updatedAt. Such a short record carries no assets, so resume_pending_graphic_renders finds nothing to do for it. The window's claim therefore decides not only how much data is sent but also whether owed frames are looked for at all.

The claim says that the window has the document. It does not say that this process listed the document whole. Those differ as soon as the window takes a document from somewhere other than a listing. The store's edits answer with a project document, and the window probably adopts that answer with its new revision. The next poll then names a revision that no listing has looked through, and if the save behind it deferred its frames, no later poll at that revision looks for them either.

A concrete case shows it. Project a is at revision 8, one of its animation assets has a frames folder with a render request and no finished frames, and the window sends {"a": 8}. Under the present lines the store returns the id, revision and updatedAt for a, the loop schedules nothing, and the window receives {id: "a", revision: 8, unchanged: true}. Every later poll with the same known does exactly the same. Only a new revision or a listing without known, such as the one at start-up, finds the request.

One remedy would be to schedule renders from the answers of the operations themselves. I decide against it. The edits that go through the tool dispatcher may answer in shapes other than a plain document, and each operation added later would have to remember the step. The listing is already the one place that is meant to look for owed frames, so the repair belongs there.

Another remedy would be to ignore known in the store call and shorten afterwards. That would be correct, but every poll would then copy every document and check the frames folders of every animation asset, once a second. The short form exists to avoid precisely that work, so I want to keep it for projects that have really been looked through.

What is missing is this process's own record of what it has looked through. I keep a small map from id to revision, in the same form as known, and pass the store only those entries of known that the record confirms. An entry that is not confirmed simply drops out, so the store returns that project whole, the loop sees its assets, and the owed frames are scheduled. The record then contains that revision, and from the next poll on the short form is used again.

With the same input the new lines behave as follows. If the record has no entry for a, or has a at 7, the claim {"a": 8} is reduced to an empty object, so a comes back whole and its render is scheduled. The record then holds a at 8. refresh_operation still passes the full known to unchanged_left_out, so the window receives {id: "a", revision: 8, unchanged: true} as before. On the next poll the claim is confirmed, the store returns the short record, and nothing is looked through again. If the window sends {"a": 7} instead while a is at 8, the project comes whole before and after the change.

The record is replaced after each listing rather than added to. A listing covers every project: the whole ones have just been looked through, and the short ones were confirmed beforehand. So the listed ids and revisions are exactly what the record should contain, and a deleted project disappears from it without separate cleanup. I replace it right after the loop and before the jobs are loaded. If loading the jobs then fails, the renders have been scheduled all the same, so the record is still true.

Listings run on the blocking pool, so two of them can overlap, and the record needs a mutex. I hold the mutex only while reading or swapping the map, never across the store call or the frame scheduling, because both of those touch the disk. A slower listing can overwrite a newer record with an older revision. The result is one extra whole listing, not a missed render, because a revision enters the record only after it was looked through or was already confirmed.

For the comparison I use store::known_at_its_revision, with the record in the role of known and a small object holding the claimed id and revision as the document. This keeps one rule for when a revision counts as the same, so the confirmation cannot be stricter or looser than the shortening. A known that is not an object becomes null, the same value the listing gets by default, so nothing is claimed and everything is listed whole.

The record is an object at namespace scope rather than a static inside a function. A function-local static would first be created on a pool thread, so after the pool itself, and would be destroyed before the pool at process exit, while a listing might still be using it. At namespace scope it is created before main, which probably puts its destruction after the pool has ended, as long as nothing starts the pool during static initialisation.

Three comments also need correcting. The one above the listing must no longer say that a project the window holds was necessarily repaired. The one in refresh_operation says the same value steers the listing and the shortening, which stops being the whole truth once unconfirmed claims are dropped. In unchanged_left_out it is worth saying that a project can now arrive whole even though the window holds it, since that function is what keeps the answer to the window the same.

A test can use set_graphic_cache_renderer to count scheduled renders. It should store a project with an animation asset whose folder holds render-request.json and no frames-ready.json, then refresh with known naming its current revision before any other listing. It should expect one scheduled render and the unchanged short form. A second refresh with the same known should schedule nothing more, even though the scripted renderer leaves the request in place. Raising the revision and naming the new one should schedule the render once again.

@@ -2,9 +2,12 @@
  * Answers the window's operations on projects, jobs, the timeline and the storage folder.
  * Creating, editing, undoing and storage call the store directly on the blocking pool, while
  * renaming, deleting, asset changes and imports go through the tool dispatcher. The start-up view
- * and the poll share one listing step, which also repairs leftovers. The table at the end ties the
- * front-end names to these bodies.
+ * and the poll share one listing step, which also repairs leftovers and remembers at which revision
+ * it looked through each project. The table at the end ties the front-end names to these bodies.
  */
+#include <mutex>
+
+#include "base/json.h"
 #include "cli/mcp_tool_schemas.h"
 #include "desktop/file_dialogs.h"
 #include "desktop/integration_info.h"
@@ -32,6 +35,49 @@
     co_return co_await tools::dispatch_tool(std::move(arguments), std::move(name), std::nullopt);
 }
 
+// At which revision this process last looked through each project for owed animation frames. The
+// window's "known" cannot tell: it also names revisions that the window got as the answer to an
+// edit and that no listing has looked through. Listings may overlap on the blocking pool, hence
+// the mutex; it is never held while the disk is read.
+class RenderCheckRecord {
+public:
+    // The entries of `known` (id → revision) that name a project at the revision it was looked
+    // through; null when `known` is not an object.
+    Json confirmed_part(const Json& known) const {
+        if (!known.is_object()) return Json();
+        Json confirmed = Json::object();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : known.items()) {
+            // The store's own rule decides whether two revisions are the same, so that this answer
+            // always agrees with the shortening of the list.
+            const Json claimed = Json{{"id", entry.key()}, {"revision", entry.value()}};
+            if (store::known_at_its_revision(checked_, claimed)) confirmed[entry.key()] = entry.value();
+        }
+        return confirmed;
+    }
+
+    // Takes over the ids and revisions of a complete listing whose projects have all been looked
+    // through, now or earlier. Replacing the record also forgets deleted projects.
+    void replace_with(const Json& projects) {
+        Json checked = Json::object();
+        for (const Json& project : projects) {
+            const std::string* id = json_string_member(project, "id");
+            const Json* revision = json_member(project, "revision");
+            if (id && revision) checked[*id] = *revision;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        checked_ = std::move(checked);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Json checked_ = Json::object();
+};
+
+// Not a static inside a function: that one would be created after the blocking pool and destroyed
+// before it, while a last listing may still be running.
+RenderCheckRecord render_checks;
+
 // Both lists travel together so that one trip to the blocking pool can fetch them.
 struct ProjectsAndJobs {
     Json projects;
@@ -40,12 +86,17 @@
 
 // Listing is also when leftovers of an earlier run are repaired: owed
 // animation frames are scheduled, interrupted jobs marked failed. A project
-// the window holds (`known`) was repaired when it was listed whole.
+// the window holds (`known`) is listed short only when an earlier listing
+// looked through it at that revision; otherwise it comes whole once more,
+// because the short form names no assets to look at.
 Result<ProjectsAndJobs> list_projects_and_jobs(const Json& known = Json()) {
-    Json projects = TRY(store::list_project_summaries(known));
+    const Json confirmed = render_checks.confirmed_part(known);
+    Json projects = TRY(store::list_project_summaries(confirmed));
     // Renders are scheduled before the jobs are read, so they stay scheduled even when loading the
     // jobs then fails and the whole listing answers an error.
     for (const Json& project : projects) resume_pending_graphic_renders(project);
+    // Recorded only now that every project has been looked through, and before the jobs can fail.
+    render_checks.replace_with(projects);
     Json jobs = TRY(media::load_jobs());
     return ProjectsAndJobs{std::move(projects), std::move(jobs)};
 }
@@ -81,8 +132,9 @@
 // comes as {id, revision, unchanged: true} only.
 Json unchanged_left_out(Json projects, const Json& known) {
     // With known {"a": 7}, project a at revision 7 shrinks to {id: "a", revision: 7, unchanged:
-    // true}, while at revision 8 it stays whole. The short form is built completely before it
-    // replaces the project it reads from.
+    // true}, while at revision 8 it stays whole. A project the window holds may arrive here whole,
+    // when the listing still had to look through it for owed frames; it shrinks all the same. The
+    // short form is built completely before it replaces the project it reads from.
     for (Json& project : projects)
         if (store::known_at_its_revision(known, project))
             project = Json{{"id", project["id"]}, {"revision", project["revision"]}, {"unchanged", true}};
@@ -92,8 +144,9 @@
 Task<Result<Json>> refresh_operation(const NativeCall& call) {
     const Json known = member_as_received(call, "known");
     // Capturing by reference works because this coroutine, which owns known, stays suspended until
-    // the blocking step has ended. The same value steers both the listing here and the shortening
-    // below, so the two agree on what the window holds.
+    // the blocking step has ended. The listing may return more than the window needs, because it
+    // follows known only for projects it has already looked through. The shortening below follows
+    // known in full, so the window never receives a document it holds.
     auto read = co_await run_blocking([&known] { return list_projects_and_jobs(known); });
     ProjectsAndJobs lists = CO_TRY(std::move(read));
     Json view = Json::object();
